The mouse wheel over the page gives the operator no control over the scroll speed, although the hand often rests on the mouse during a show. While Ctrl is held, each notch of the wheel over the page should count as one press of Faster or Slower, with faster meaning away from the hand. With Ctrl and Shift held, each notch should change the coarse step instead. Small turns from fine wheels and touchpads should add up to a notch, and a touchpad's coasting should not count. The wheel without Ctrl should still reach the page as it does now.

Today the window takes part in what happens over the page in two ways. It installs itself as an event filter on `page`, and the comment there says this is for bound keys, and it connects to signals such as `HtmlView::keyDown`. Neither of these concerns the wheel, so a wheel turn goes straight to the view. For a speed change the operator has to move to a key, a strip button, a slider or the remote.

Ctrl with the wheel is the natural gesture to claim, because it is hardly useful on a prompter as it stands. `HtmlView` derives from `QTextBrowser`, and Qt's text widgets treat Ctrl plus wheel on a read-only document as a zoom of the text. Whether that zoom has a visible effect here probably depends on how the page's fonts are set. If it does, the layout would change after the page has loaded, and the document length that `documentLength()` reports is measured at load. Taking over the gesture therefore costs the operator nothing of value.

The plain wheel is a different matter. It scrolls the page by hand, which is a sensible thing to do while paused, so I leave it alone. I also leave combinations with Alt or Meta to the view. The filter masks the event's modifiers to Ctrl, Shift, Alt and Meta and then requires either exactly Ctrl or exactly Ctrl and Shift. The mask also means that an unrelated flag such as the keypad modifier cannot spoil the match.

The filter has to sit on `page->viewport()` and not on `page`. In a scroll area the viewport is the widget under the pointer and receives the wheel first, and the area handles it from there. The existing filter on `page` works for keys because the view itself has the focus, but it is the wrong place for the wheel.

I could extend the window's own `eventFilter` with a second branch, but the wheel needs some memory between events. Fine wheels and touchpads send angles much smaller than a notch, and these have to be summed. That sum means nothing to the rest of the window, so I prefer a small file-local `QObject`, `WheelSteps`, that owns it and reports whole notches through a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window is its parent, which settles its lifetime.

The callback goes to `act()` with `Caller::Button`, wrapped in `guarded()`, in the way the strip's released buttons are already handled. That route matters more than the few characters it saves. `act()` begins with `stopFollowing()`, so turning the wheel while the voice drives the page hands the page back, as any other speed control does. Writing to the sliders directly would open a second path for speed changes, and that path would have to repeat the same rules.

For the speed the two actions are `Faster` and `Slower`, and for the coarse step they are `CoarseFaster` and `CoarseSlower`. Limits and labels stay the concern of the code behind those actions, so the wheel class contains no speed values at all. One consequence is that continued turning toward the hand sends further `Slower` actions even after the page has stopped. The wheel then behaves as repeated presses of Slower do, and I think that is what an operator expects from a control described as equivalent to those presses.

Take a plain mouse with Ctrl held and one notch away from the hand, which arrives as an angle of 120. At present the view gets the event and the speed is not touched. With the filter in place, `m_turned` becomes 120, dividing by `kNotch` gives one notch, the remainder is 0, and `act()` runs once with `Faster`. If the wheel spins quickly and one event carries 240, `act()` runs twice, so no notch is lost.

Now take a fine wheel that sends 50 three times. The sum goes to 50, then 100, then 150, and only the third event produces a step, leaving 30 for the next turn. If the next event is -50, the direction has changed, so the leftover 30 is dropped and the sum starts again at -50 with no step. Without that reset, a change of direction would first have to work off the leftover, and the control would feel slack.

The sum also restarts when the operator switches between speed and coarse step, because half a notch meant for one control should not count toward the other. A wheel event that does not belong to us clears it too. An event with an angle of zero, which touchpads can send at the start and end of a gesture, returns before any of this, so it neither resets the sum nor causes a step.

Touchpads raise two further points. After the fingers lift, the system may keep sending events in the `Qt::ScrollMomentum` phase. For scrolling that is pleasant, but for a speed control it would mean the speed drifting after the operator has let go, so I swallow those events without counting them. Natural scrolling is the other point: `inverted()` reports that the sign has been flipped, and I flip it back so that away from the hand means faster on either setting.

Once the modifiers match, the filter accepts the event and returns true in every case, including momentum and zero angles. Returning true keeps the event from the view, so there is no zoom alongside the speed change. The explicit `accept()` matters because Qt passes an ignored wheel event on to the parent widget. The remainder is stored before the callback runs, because an error shown from `guarded()` could open a message box and process events while we are still in the loop.

A few comments have to follow. The overview at the top of the file lists what the constructor wires, the heading above `perform()` lists who shares the operator's actions, and the comment in `act()` says which controls take the page back from the voice. Each of them should name the wheel. The class uses `QWheelEvent`, `std::function` and `std::move`, so the matching headers come in directly instead of relying on other includes.

A test can send `QWheelEvent` objects to the page's viewport. It should pin that 120 with Ctrl gives the same `currentSpeed()` as one `perform(OperatorAction::Faster)`, that -120 matches `Slower`, and that three turns of 50 give a single step. With Ctrl and Shift, `readout().step` should move as it does for `CoarseFaster`. It should also check that a turn without Ctrl leaves `currentSpeed()` alone, that a momentum event with Ctrl changes nothing, and that an inverted event counts the opposite way.

@@ -1,8 +1,9 @@
 /*
  * The operator's band window, and the hub the others hang off. The constructor builds the widgets,
  * binds settings to the registry store, wires the scroll clock, sliders, status strip, bound keys,
- * remote server and voice follower, then restores the settings and docks. Every operator command
- * ends in act(). m_currentSpeed's sign gives the direction, and applySpeed brings clock, slider
+ * mouse wheel, remote server and voice follower, then restores the settings and docks. Every
+ * operator command ends in act(), the wheel's with Ctrl held over the page included.
+ * m_currentSpeed's sign gives the direction, and applySpeed brings clock, slider
  * and labels in line with it. Docking places the band against the primary screen's edge and
  * redocks when the window frame changes.
  */
@@ -49,9 +50,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace texts;
 
@@ -68,6 +72,69 @@
 const QString kMirrorYValue = QStringLiteral("MirrorTopToBottom");
 // A name of its own: earlier releases listened everywhere and stored nothing.
 const QString kRemoteEveryNetworkValue = QStringLiteral("RemoteEveryNetwork");
+
+// Turns the mouse wheel into operator actions: a notch is a speed step while Ctrl is held, and a
+// coarse step while Ctrl and Shift are. Any other turn is left to the widget it watches.
+class WheelSteps final : public QObject
+{
+public:
+    using Step = std::function<void(OperatorAction)>;
+
+    WheelSteps(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const Qt::KeyboardModifiers held =
+            wheel->modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool coarse = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!coarse && held != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, or the event would go on to the parent widget.
+        event->accept();
+        // A touchpad coasts on after the fingers have left it: the speed must not.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            // Away from the hand is faster, with natural scrolling too.
+            const int angle = wheel->angleDelta().y();
+            turn(wheel->inverted() ? -angle : angle, coarse);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int angle, bool coarse)
+    {
+        if (angle == 0)
+            return;
+        // A turn the other way, or for the other control, is counted afresh.
+        if (coarse != m_coarse || (angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_coarse = coarse;
+        m_turned += angle;
+        const int notches = m_turned / kNotch;
+        // Kept before the steps run: an error box shown by one of them processes events.
+        m_turned %= kNotch;
+        const OperatorAction faster =
+            coarse ? OperatorAction::CoarseFaster : OperatorAction::Faster;
+        const OperatorAction slower =
+            coarse ? OperatorAction::CoarseSlower : OperatorAction::Slower;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_step(notches > 0 ? faster : slower);
+    }
+
+    Step m_step;
+    // The part of a notch turned so far: fine wheels and touchpads report less than one at a time.
+    int m_turned = 0;
+    bool m_coarse = false;
+};
 
 } // namespace
 
@@ -236,6 +303,13 @@
     on(page, &HtmlView::documentComplete, [this] { onPageLoaded(); });
     // Lets eventFilter take bound keys before the page handles them.
     page->installEventFilter(this);
+    // The wheel reaches the viewport first, so it is taken there, before the view can use it.
+    page->viewport()->installEventFilter(new WheelSteps(
+        [this](OperatorAction action) {
+            // A notch does what a release of the strip's button does.
+            guarded([this, action] { act(action, 0, Caller::Button); });
+        },
+        this));
     connect(page, &HtmlView::keyDown, this,
             [this](int key) { guarded([this, key] { onPageKey(key); }); });
     connect(m_keys, &OperatorKeys::desktopKey, this,
@@ -373,7 +447,7 @@
     reportError(m_dialogs, this, error);
 }
 
-// The operator's actions, shared by the keys, the strip's buttons and the remote.
+// The operator's actions, shared by the keys, the strip's buttons, the wheel and the remote.
 
 void PrompterWindow::perform(OperatorAction action, int value)
 {
@@ -383,8 +457,9 @@
 
 void PrompterWindow::act(OperatorAction action, int value, Caller caller)
 {
-    // Every speed or pause control, the remote's too, hands the page back from the voice; a
-    // pause while following leaves the page still (the scroll clock is off while following).
+    // Every speed or pause control, the remote's and the wheel's too, hands the page back from
+    // the voice; a pause while following leaves the page still (the scroll clock is off while
+    // following).
     const bool wasFollowing = stopFollowing();
     const bool key = caller == Caller::Key;
     switch (action) {
